`verify` exits with 1 as soon as the session holds anything beyond the SOURCE arguments. A session that carries over files from earlier ones always does, so an intact burn is reported as different and a script cannot tell that from real damage. Add an `--extra fail|list|ignore` option. `fail` stays the default and behaves as today. `list` still prints the extra entries but does not count them as differences, and `ignore` does not print them either. When uncounted extras exist, the summary should say how many. Any other value is a usage error, reported before the sources are read.

At present `RunVerify` prints four lists from `CompareSession`, namely changed, unreadable, missing and extra, and then adds their sizes together with the number of read errors. If the sum is zero it prints the line saying that the session holds the sources and returns 0. Otherwise it returns through `Fail`, which gives exit code 1. All the lists weigh the same, so one extra entry has the same effect on the exit code as one corrupted file.

That is the right rule for a disc holding exactly one burn of the given sources. It is the wrong rule for a disc that has been appended to. A session can take over the tree of an earlier one, and `TFillOptions` has a `SessionNo` and an `ImportSession` callback for that purpose. The last session then lists the old files next to the new ones. If the user verifies with the SOURCE arguments of the last burn only, each carried-over file that is not among them lands in `found.Extra`.

Suppose session 2 adds 12 files to a disc that already holds 40 others, and all 12 are intact. The present lines print 40 `extra:` lines and end with "40 difference(s) between session 2 and the sources (0 changed, 0 unreadable, 0 missing, 40 extra)", with exit code 1. The user's question was whether the 12 files reached the disc, and the answer is yes, but the exit code says no. A script would have to parse the message to find that out.

I want the user to state how extra entries are treated, because the command cannot know it. An unexpected file may be a real finding when someone checks that a disc is an exact copy. I therefore keep the strict behaviour as the default and add `--extra` with three values. With `fail`, extras are listed and counted. With `list`, they are listed only. With `ignore`, they are neither listed nor counted.

A plain flag such as an ignore switch would be smaller, but it would merge two separate wishes. Someone may want to see what else is on the disc without failing, while someone else has thousands of old files and wants no output for them. A single option with named values covers both, and it follows the style of `--save-path`, which already takes one of three words. Importing the earlier session into the source compilation would be another route, but then the files of that session would be compared against the disc itself, which proves nothing about them.

The value is parsed into a `TExtraFiles` enum by `ParseExtraFiles`, which throws `TUsageError` for any other word. I call it right after the check for a missing SOURCE and before `FillFromSources`. A typo then fails at once, without a long scan of the sources and without opening the drive. A command line that has no SOURCE and also a bad `--extra` value still gets "no SOURCE given", because that check comes first.

The counting moves into `CountDifferences`. It always adds the changed, unreadable and missing entries and the read errors, and it adds the extra entries only under `TExtraFiles::Fail`. Read errors on the source side must stay in the sum under every value: a local file that could not be read was not verified, whatever the user thinks about extras. The existing comment explaining why the total can exceed the figures in the brackets moves along with that sum, since it is still true of it.

I do not want the relaxed modes to hide the extras completely, or a user who forgets the option in a script would never learn that the disc holds more. `SameText` therefore appends the number of extra entries when there are any. In the example above, `--extra ignore` gives "session 2 holds the sources: 12 file(s) compared, 40 extra not counted" and returns 0. Under `fail` this addition can never appear, because a difference count of zero implies that `found.Extra` is empty, so the default success line keeps its present wording.

The failure summary needs the same care, because its figures would otherwise not explain the total. Take 2 changed files, 1 source read error and 40 extras. Today the total is 43 and the brackets read "2 changed, 0 unreadable, 0 missing, 40 extra". With `--extra list` the total becomes 3, and `DifferencesText` ends the brackets with "40 extra not counted". If there are no extras, the suffix is left off and the text is the same under all three values. With `fail` the suffix is never added, so scripts that match the present message keep working.

The entries in `found.Extra` can be directories as well as files, since a directory's path ends in "/". I make no distinction between them: an extra directory from an earlier session is as harmless, or as suspicious, as an extra file, and the present total counts both. The option governs the whole list. It leaves the three other lists alone, so a missing file still fails the command under `--extra ignore`.

The remaining places keep the command's description in step. `VerifyOptions` has to register `--extra` as an option that takes a value, or the parser would refuse it as unknown. The comment there names the valued options, so it has to name this one too. The usage line gains the three words. The help text currently promises exit code 1 on any difference, so it must say that extra entries count only under `fail`. The comment at the top of the file gets a short explanation of why the option exists.

Tests should pin down the default first: with an extra entry and no `--extra`, the message, the `extra:` lines and exit code 1 stay as they are, and an explicit `--extra fail` gives the same result. With only extra entries present, `list` should print them and return 0, while `ignore` should return 0 without any `extra:` line, and both should give the uncounted number in the summary. A changed or missing file next to extras must still return 1 in every mode, with the total leaving out the extras under `list` and `ignore`. Finally, an unknown word must produce the usage error even when the named source does not exist, which shows that the value is checked before the sources are read.

@@ -1,7 +1,9 @@
 // kestrel-cli verify: compares a session on the disc with files on disk,
 // each file looked for where a burn of the same SOURCE arguments (with the
 // same path options) would have put it; lists what differs, what is
-// missing from the disc and what is on the disc beyond the files.
+// missing from the disc and what is on the disc beyond the files. --extra
+// says whether the last of these count as differences: a session that took
+// over the files of an earlier one holds more than its own SOURCE arguments.
 #include <iostream>
 #include <string>
 
@@ -20,6 +22,21 @@
 // Table sizes of the two compilations compared.
 constexpr int kMaxFiles = 600000;
 constexpr int kMaxDirs = 20000;
+
+// What becomes of entries on the disc that are not among the sources.
+enum class TExtraFiles {
+    Fail,    // listed and counted as differences
+    List,    // listed, not counted
+    Ignore,  // neither listed nor counted; the summary still says how many
+};
+
+// "fail", "list" or "ignore"; anything else is a usage error.
+TExtraFiles ParseExtraFiles(const std::string& Text) {
+    if (Text == "fail") return TExtraFiles::Fail;
+    if (Text == "list") return TExtraFiles::List;
+    if (Text == "ignore") return TExtraFiles::Ignore;
+    throw TUsageError("--extra must be fail, list or ignore, not \"" + Text + "\"");
+}
 
 // The SOURCE arguments as a burn of them fills its compilation.
 void FillFromSources(TCompilation& Files, const TParsedArgs& Args) {
@@ -57,12 +74,41 @@
     return number;
 }
 
+// How many entries of Found count as differences. Read errors on the source side count too, though
+// the summary breaks down only the four lists: 2 changed plus 1 error gives "3 difference(s) ...
+// (2 changed, 0 unreadable, 0 missing, 0 extra)".
+size_t CountDifferences(const TSessionDifferences& Found, TExtraFiles Extra) {
+    size_t differences = Found.Changed.size() + Found.Unreadable.size() + Found.Missing.size() + Found.Errors.size();
+    if (Extra == TExtraFiles::Fail) differences += Found.Extra.size();
+    return differences;
+}
+
+// The summary when nothing counts as a difference; extra entries can only be left here uncounted.
+std::string SameText(int Session, const TSessionDifferences& Found) {
+    std::string text = "session " + std::to_string(Session) + " holds the sources: " +
+                       std::to_string(Found.FilesCompared) + " file(s) compared";
+    if (!Found.Extra.empty()) text += ", " + std::to_string(Found.Extra.size()) + " extra not counted";
+    return text;
+}
+
+// The summary when there are differences; it tells when the extra entries are not in the total.
+std::string DifferencesText(size_t Differences, int Session, const TSessionDifferences& Found, TExtraFiles Extra) {
+    std::string text = std::to_string(Differences) + " difference(s) between session " + std::to_string(Session) +
+                       " and the sources (" + std::to_string(Found.Changed.size()) + " changed, " +
+                       std::to_string(Found.Unreadable.size()) + " unreadable, " +
+                       std::to_string(Found.Missing.size()) + " missing, " +
+                       std::to_string(Found.Extra.size()) + " extra";
+    if (Extra != TExtraFiles::Fail && !Found.Extra.empty()) text += " not counted";
+    return text + ")";
+}
+
 void PrintList(const char* Label, const std::vector<std::string>& Paths) {
     for (const auto& path : Paths) std::cout << Label << path << "\n";
 }
 
 int RunVerify(const TParsedArgs& Args) {
     if (Args.Positional().empty()) throw TUsageError("no SOURCE given");
+    const TExtraFiles extra = ParseExtraFiles(Args.Value("--extra", "fail"));
     TCompilation files;
     // The sources are read before the drive is opened, so errors in them fail without touching the
     // drive.
@@ -74,38 +120,33 @@
     PrintList("changed:    ", found.Changed);
     PrintList("unreadable: ", found.Unreadable);
     PrintList("missing:    ", found.Missing);
-    PrintList("extra:      ", found.Extra);
+    if (extra != TExtraFiles::Ignore) PrintList("extra:      ", found.Extra);
     for (const auto& error : found.Errors) std::cerr << "kestrel-cli: cannot read " << error << "\n";
-    // Read errors on the source side count as differences too, though the summary breaks down only
-    // the four lists: 2 changed plus 1 error gives "3 difference(s) ... (2 changed, 0 unreadable,
-    // 0 missing, 0 extra)".
-    const size_t differences =
-        found.Changed.size() + found.Unreadable.size() + found.Missing.size() + found.Extra.size() + found.Errors.size();
+    const size_t differences = CountDifferences(found, extra);
     if (differences == 0) {
-        std::cout << "session " << session << " holds the sources: " << found.FilesCompared << " file(s) compared\n";
+        std::cout << SameText(session, found) << "\n";
         return 0;
     }
-    return Fail(std::to_string(differences) + " difference(s) between session " + std::to_string(session) +
-                " and the sources (" + std::to_string(found.Changed.size()) + " changed, " +
-                std::to_string(found.Unreadable.size()) + " unreadable, " + std::to_string(found.Missing.size()) +
-                " missing, " + std::to_string(found.Extra.size()) + " extra)");
+    return Fail(DifferencesText(differences, session, found, extra));
 }
 
 std::vector<TOptionSpec> VerifyOptions() {
     auto options = DriveOptions();
-    // These flags take no value; --session and --save-path below take one.
+    // These flags take no value; --session, --save-path and --extra below take one.
     for (const char* flag : {"--no-rock-ridge", "--follow-links", "--non-recursive"}) options.push_back({flag, false, ""});
-    for (const char* valued : {"--session", "--save-path"}) options.push_back({valued, true, ""});
+    for (const char* valued : {"--session", "--save-path", "--extra"}) options.push_back({valued, true, ""});
     return options;
 }
 
 const TCliRegistration verifyCommand({
     "verify",
     "verify [--drive N] [--session N|last] [--save-path unchecked|checked|grayed] [--non-recursive] "
-    "[--follow-links] [--no-rock-ridge] SOURCE...",
+    "[--follow-links] [--no-rock-ridge] [--extra fail|list|ignore] SOURCE...",
     "Compares a session on the disc (the last by default) with files on disk, each looked for where a burn "
     "of the same SOURCE arguments puts it: lists the files that changed, cannot be read, are missing from the "
-    "disc, or are on the disc but not among the sources. Exits with 1 on any difference.",
+    "disc, or are on the disc but not among the sources. Exits with 1 on any difference. What is on the disc "
+    "but not among the sources counts as a difference with --extra fail (the default), is only listed with "
+    "list, and is neither listed nor counted with ignore.",
     VerifyOptions(),
     RunVerify,
 });
